The scripted wire session test does far more work on its wire log than its checks need. While a step waits for a write to reach the device, each poll copies and searches again every frame logged since the step's mark, so a slow machine pays more the longer it waits. The session text and the device's hex dump are also built when VELTRO_SESSION_LOG is unset, and then thrown away. Make the waiting and the session log cheap, so that slow or instrumented runs spend their time on the program. All checks and the bytes of a requested log must stay the same.

The cost sits in two places. `Wrote` answers whether a write carrying a given part has gone out since a mark, and it does so through `SentSince`. That fixture helper walks `log.Since(mark)`, tests each line for " in " and for every part, and copies the matches into a new vector. `Wrote` then only asks whether that vector is empty. As a single question this is fine, but `Step` passes its arrival condition to `WaitFor`, which evaluates it again and again until it holds.

So each poll starts from the mark again. The range after the mark only grows while the wait lasts, because the worker also logs its idle status polls and their answers. The total work therefore grows roughly with the square of the wait. It is worst on the slow machines that the fixture's 60000 ms patience exists for, where the GUI thread should be serving the view. `log.Since` probably takes the log's lock as well, in which case the repeated copies also hold up the threads that write to it.

The second cost is the session text. After each wait `Step` puts the step's frames into `m_session`, and `AppendDeviceState` adds the live image and the system blocks in hex. Only `WriteSessionLog` looks at VELTRO_SESSION_LOG, and it returns at once when the variable is unset or empty. In such a run everything gathered until then is discarded, and no assertion in these lines reads it.

For the wait, I make `Wrote` remember how far it has read. It keeps the mark it was last asked about, the position it has reached in the log, and the writes found since that mark. A call first reads the lines logged after that position, keeps those that are writes, and then searches the kept writes for `part`. A different mark clears the kept writes and starts from the new mark. The signature stays `Wrote(mark, part)`, so the steps' conditions need no change; only `const` goes, because the call now updates members.

The test for a write has to match the old one exactly. `SentSince` requires " in ", and `Wrote` adds "class=A1" and the part. I split this into the two fixed conditions, checked once when a line is read, and the part, checked against the kept lines at each call. Dropping " in " would let a frame in the other direction satisfy a step, which would loosen the check. The kept lines must also not depend on `part`, since one condition may ask about several parts with the same mark, and the second question must still find a write that the first one read.

Take a mark of 500, with the log at 560 lines at the first poll, 570 at the second and 580 at the third, and one `Wrote` call per poll. Today those polls read 60, 70 and 80 lines, 210 in all. With the remembered position they read 60, 10 and 10, which is 80. If the write for `Group(0, 6)`, that is "type=4 index=0 group=6 ", is line 575, both versions answer false twice and true at the third poll.

The position has to be advanced with care, because other threads keep logging. Setting it from `log.Total()` after the read could skip a line that arrives between the two calls, and a skipped write would make the wait time out. I therefore advance it by one for each line actually received, so that it never passes a line this code has not looked at. If the log is bounded and has dropped old lines, which still has to be checked, the count falls behind and some lines are read twice. That costs a little time and may keep a duplicate, but it cannot change a yes or no answer.

The starting values agree with this. The mark and the position both begin at 0 with no writes kept, so a first question about mark 0 reads from the beginning, as it does now. If two steps ever had the same mark, they would be asking about the same range of the log, and keeping the writes already found would still be right. The arrival conditions run on the GUI thread inside `WaitFor`, so the new members need no lock.

For the session text, I read the variable once, when the fixture object is made, and hold the path in a member that is empty when no log is wanted. `Step` returns after its two assertions when the path is empty, `AppendDeviceState` returns before it copies the live image, and `WriteSessionLog` tests the same member. The return in `Step` must come after `ASSERT_TRUE(WaitFor(arrived))` and `ASSERT_TRUE(Idle())`, so that a run without the log still waits for the arrival and for the idle link. Checking the variable separately in three places would also work, but a single value makes it certain that they agree.

When the log is requested, the hex text is the remaining avoidable cost. `Hex` calls `std::snprintf` for every byte and appends the resulting pair to a string that grows as it goes. Two lookups in a digit table and a reserved length of twice the byte count give the same text: 0x0A still becomes "0A" and 0xC5 still becomes "C5", in upper case and with the leading zero. With that call gone I no longer need `<cstdio>`, while `std::any_of` needs `<algorithm>`, which the existing `std::min` should have had already.

I considered making the fixture's `SentSince` incremental instead. It is a shared helper that returns the matching lines for arbitrary parts, and its other users may rely on getting the full list from any mark. A remembered position there would need state for each caller. The repeated question about writes belongs to this test, so the state belongs here too. Reducing the polling rate is the other obvious idea, but it would delay each step and still reread the same lines.

No new case is needed, because the scripted session itself exercises the new reading: a write that `Wrote` missed would fail its step's wait. What should be compared by hand is the requested log, since its purpose is that builds with the same wire bytes write the same file. A run with VELTRO_SESSION_LOG set before this work and one after it should give identical files. A run without it should pass the same assertions and leave no file. I would not add a timing assertion, because the result would depend on the machine's load.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -80,6 +80,9 @@
         }
         ASSERT_TRUE(WaitFor(arrived));
         ASSERT_TRUE(Idle());
+        if (m_sessionPath.empty()) {
+            return;
+        }
         m_session.push_back("# " + name);
         int nameLines = 0;
         for (const std::string& line : log.Since(mark)) {
@@ -104,23 +107,53 @@
                (line.find("class=A2") != std::string::npos ||
                 line.find("class=53") != std::string::npos);
     }
-    bool Wrote(std::size_t mark, const std::string& part) const {
-        return !SentSince(mark, {"class=A1", part}).empty();
+    // A write the program sent to the device.
+    static bool IsSentWrite(const std::string& line) {
+        return line.find(" in ") != std::string::npos &&
+               line.find("class=A1") != std::string::npos;
+    }
+    // Keeps the writes among the frames logged since the last call. The place
+    // moves on by the lines received, not to the log's total: a frame logged
+    // meanwhile is left for the next call.
+    void ReadNewWrites() {
+        for (const std::string& line : log.Since(m_writesRead)) {
+            ++m_writesRead;
+            if (IsSentWrite(line)) {
+                m_writes.push_back(line);
+            }
+        }
+    }
+    // Whether a write that carries part went out since mark. A wait asks this
+    // at every poll, so each frame is read once; another mark starts over.
+    bool Wrote(std::size_t mark, const std::string& part) {
+        if (mark != m_writesMark) {
+            m_writesMark = mark;
+            m_writesRead = mark;
+            m_writes.clear();
+        }
+        ReadNewWrites();
+        return std::any_of(m_writes.begin(), m_writes.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
     }
     static std::string Group(int output, int group) {
         return "type=4 index=" + std::to_string(output) + " group=" + std::to_string(group) + " ";
     }
     static std::string Hex(std::span<const std::uint8_t> bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
         std::string text;
-        char pair[3];
+        text.reserve(bytes.size() * 2);
         for (std::uint8_t b : bytes) {
-            std::snprintf(pair, sizeof pair, "%02X", b);
-            text += pair;
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
         }
         return text;
     }
     // What the device holds at the end, 64 bytes a line.
     void AppendDeviceState() {
+        if (m_sessionPath.empty()) {
+            return;
+        }
         const DeviceImage live = device.Image(0);
         m_session.push_back("# device live image");
         for (std::size_t at = 0; at < live.size(); at += 64) {
@@ -132,16 +165,19 @@
                                 Hex(device.SystemData(index)));
         }
     }
+    static std::string SessionLogPath() {
+        const char* path = std::getenv("VELTRO_SESSION_LOG");
+        return path ? std::string(path) : std::string();
+    }
     void WriteSessionLog() const {
-        const char* path = std::getenv("VELTRO_SESSION_LOG");
-        if (!path || !*path) {
+        if (m_sessionPath.empty()) {
             return;
         }
-        std::ofstream file(path, std::ios::trunc);
+        std::ofstream file(m_sessionPath, std::ios::trunc);
         for (const std::string& line : m_session) {
             file << line << '\n';
         }
-        ASSERT_TRUE(file.good()) << path;
+        ASSERT_TRUE(file.good()) << m_sessionPath;
     }
     std::vector<std::uint8_t> DeviceRecord(int o) const {
         const DeviceImage image = device.Image(0);
@@ -155,7 +191,14 @@
         return {record.begin(), record.end()};
     }
 
+    // Where the session log goes; empty: none is wanted, and m_session stays
+    // empty too.
+    const std::string m_sessionPath = SessionLogPath();
     std::vector<std::string> m_session;
+    // Wrote's writes since m_writesMark, and how far it has read the log.
+    std::size_t m_writesMark = 0;
+    std::size_t m_writesRead = 0;
+    std::vector<std::string> m_writes;
 };
 
 TEST_F(WireSession, EveryStepReachesTheDevice) {
